When the play check ends, its last line gives only how many runs had problems. To learn whether a rule breaks on one seed or on all of them, on one level or from one start, I have to scroll back and collect the lines of the separate runs by hand. Please end the check with a summary. For each broken rule it should give the total findings, which runs had them, and the finding that came soonest in game time, so I know which run to replay. Runs whose level did not open should be listed too. Keep the per-run output, the closing line and the exit status as they are.

RunPlayCheck plays its cases one after another and reports each by itself. Across runs it carries a single integer, `failed`, which goes up by one for a level that did not open and by at most one for a level with findings. At the end that integer and the number of cases are all it can print, because each `PlayCaseResult` goes out of scope with its loop iteration. Nothing remembers which rule was broken, or where.

That matters because the cases form a grid of level, start and seed, and the position in the grid is often the best clue. A rule that breaks on all seeds of one start points at that start's save or layout. A rule that breaks on a single seed points at something rare in the traffic. The information is already printed, but it is spread over the whole output and mixed with the findings of other rules.

Take two levels and the three default seeds, which make 12 runs. Suppose level 1, first game, seed 1 has 12 jumps, the earliest at 40.2 s, and level 2, full play, seed 3 has 2 jumps, the earliest at 12.5 s. Today the first run prints its kept findings and then "7 more", the second prints its two, both say FOUND PROBLEMS, and the check closes with "play check: 2 of 12 runs with problems". That closing line does not even say that both runs failed on the same rule.

With the summary, the same results also give "play check: jump: 14 in 2 of 12 runs (level 1, first game: seed 1; level 2, full play: seed 3)". Under it comes a line with the soonest finding, the one at 12.5 s in level 2, full play, seed 3. The old closing line follows unchanged. The soonest finding is the one I want to replay first, since it needs the least play before it shows.

I gather the numbers in a small class in the unnamed namespace, `CheckTotals`, which takes each case with its result as soon as the run ends. The alternative is to store all the results in a vector and work out the summary afterwards. That would keep all the findings alive until the end, while the summary needs just one total per rule, the runs that broke it and the text of one finding. Adding up as the runs go is no harder to read, and it puts the failure count in the same place as the figures it has to agree with.

The total per rule comes from `count`, not from the length of `kept()`. A run keeps at most 5 findings of a rule, so counting kept ones would report 7 jumps in the example instead of 14. The soonest finding does have to come from `kept()`, because the others are not stored. That should be safe: the header describes the kept findings as the first few of each rule, and the observers add them as game time advances, so the earliest one of a run is probably always among them.

For the soonest finding I compare `finding.time` with a strict less-than. When two runs have a finding of one rule at the same time, the run played first keeps the place, so the output does not depend on anything but the order of the cases. I store the finished text from `Describe` and not the finding with its case. The line then reads the same as the one already printed for that run, and it can be searched for in the output above.

The list of runs needs some care with its length. Spelling out `CaseName` for each run would repeat the level and the start for each seed, and a rule broken everywhere would fill several lines. `CaseList` gathers neighbouring cases with the same level and start and writes their seeds together, as in "level 2, full play: seeds 1, 2, 3", with the singular word for one seed. This relies on seeds of one start being next to each other, which is the order `PlayCases` builds. Were the order ever different, the list would still be correct and would merely name a level and start more than once.

A level that did not open needs its own line, since it has no broken rule to appear under. If level 2, full play, fails to open on all three seeds, today's closing line says 3 of 12 runs had problems and does not separate them from runs with findings. The summary puts "play check: did not open: 3 of 12 runs (level 2, full play: seeds 1, 2, 3)" ahead of the rules, because a level that cannot be opened is worse than anything seen while playing it.

Such a run may still carry findings from the log. The loop prints none of them for a run that did not open, and I keep the totals in step with that: `Add` records the case as unopened and returns before it looks at the rules. The per-rule figures therefore describe runs that were really played, and a reader who adds up the per-run lines arrives at the same numbers.

The failure count keeps its meaning. A run counts once when its level did not open or when its findings are not empty, however many findings there are. The exit status still depends on whether that count is zero. The number of runs in the closing line now comes from the calls to `Add`. `Add` is called for each case before the loop can `continue`, so the figure equals the size of the case list, and `PlayCases` no longer has to be built a second time just to be measured.

When nothing is wrong, the summary adds no text. There are no unopened runs, each rule's list of cases is empty, and only "play check: 0 of 12 runs with problems" is printed, as today. A clean check stays as short as it is now. The closing line also stays last, which suits anyone who looks only at the end of the output.

The rules are printed in the order of `PlayRule`, which is also the order the loop over rule numbers follows within one run. Sorting by the number of runs is tempting, but the order would then shift between two checks that differ by one finding, and comparing their output would be harder. The new lines begin with "play check:", like the closing line, so they are easy to tell from the per-run lines, which begin with the case. The soonest finding is indented beneath its rule.

A test that captures the standard output of `RunPlayCheck` would have to provoke known findings in a full headless run, which is slow and awkward. What I would check by hand is a check with one rule broken in several seeds of one start, one where a level does not open, and a clean one, comparing the totals with the per-run lines. The existing tests use `PlayCases`, `RunPlayCase`, `Describe` and `LevelCountInBuildList`, whose signatures and results are not affected, so they should pass as they are.

@@ -4,10 +4,12 @@
  * folder, writes a save where one is needed and plays the level headless. On each frame a callback
  * refreshes the shared PlayScene and then lets the observers add to one PlayFindings. The log is
  * read once more after play, and the traffic totals are judged last, only when the level opened.
+ * RunPlayCheck adds the results up as the runs end and closes with a summary over all of them.
  */
 #include "app/playcheck/PlayCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -57,6 +59,88 @@
     }
     return false;
 }
+
+// The cases with their seeds gathered by level and start: "level 1, first game: seeds 1, 3;
+// level 2, full play: seed 2". Expects the order of PlayCases, where the seeds of one start are
+// next to each other.
+std::string CaseList(const std::vector<PlayCase>& cases) {
+    std::string list;
+    for (size_t first = 0; first < cases.size();) {
+        const PlayCase& c = cases[first];
+        size_t end = first + 1;
+        while (end < cases.size() && cases[end].level == c.level && cases[end].start == c.start)
+            ++end;
+        if (!list.empty())
+            list += "; ";
+        list += "level " + std::to_string(c.level) + ", " + StartName(c.start) +
+                (end - first > 1 ? ": seeds " : ": seed ");
+        for (size_t i = first; i < end; ++i)
+            list += (i > first ? ", " : "") + std::to_string(cases[i].seed);
+        first = end;
+    }
+    return list;
+}
+
+// What all the runs together found of one rule.
+struct RuleTotal {
+    int findings = 0;
+    std::vector<PlayCase> cases;  // the runs that broke the rule
+    double soonestTime = 0;
+    std::string soonest;  // the finding with the least game time, as Describe writes it
+};
+
+// The results of the whole play check, added up run by run for the summary at its end.
+class CheckTotals {
+public:
+    void Add(const PlayCase& playCase, const PlayCaseResult& result) {
+        ++runs_;
+        // At most 1 per run, however many findings it has.
+        failed_ += !result.played || !result.findings.empty();
+        // The findings of a level that did not open are not printed, so they are not totalled.
+        if (!result.played) {
+            unopened_.push_back(playCase);
+            return;
+        }
+        for (int rule = 0; rule < PLAY_RULE_COUNT; ++rule)
+            if (const int n = result.findings.count(PlayRule(rule)); n > 0) {
+                rules_[size_t(rule)].findings += n;
+                rules_[size_t(rule)].cases.push_back(playCase);
+            }
+        // On equal times the run played first keeps its place.
+        for (const PlayFinding& finding : result.findings.kept()) {
+            RuleTotal& total = rules_[size_t(finding.rule)];
+            if (total.soonest.empty() || finding.time < total.soonestTime) {
+                total.soonestTime = finding.time;
+                total.soonest = Describe(playCase, finding);
+            }
+        }
+    }
+
+    // The runs that did not open, then the broken rules in the order of PlayRule, then the count
+    // of runs with problems. When nothing was found, only the count.
+    void Print() const {
+        if (!unopened_.empty())
+            std::printf("play check: did not open: %zu of %d runs (%s)\n", unopened_.size(), runs_,
+                        CaseList(unopened_).c_str());
+        for (int rule = 0; rule < PLAY_RULE_COUNT; ++rule) {
+            const RuleTotal& total = rules_[size_t(rule)];
+            if (total.cases.empty())
+                continue;
+            std::printf("play check: %s: %d in %zu of %d runs (%s)\n", RuleName(PlayRule(rule)),
+                        total.findings, total.cases.size(), runs_, CaseList(total.cases).c_str());
+            std::printf("    soonest: %s\n", total.soonest.c_str());
+        }
+        std::printf("play check: %d of %d runs with problems\n", failed_, runs_);
+    }
+
+    int failed() const { return failed_; }
+
+private:
+    int runs_ = 0;
+    int failed_ = 0;  // runs that did not open or found something
+    std::vector<PlayCase> unopened_;
+    std::array<RuleTotal, PLAY_RULE_COUNT> rules_;
+};
 
 }  // namespace
 
@@ -190,13 +274,13 @@
             ? std::vector<uint64_t>(std::begin(PLAY_CHECK_SEEDS), std::end(PLAY_CHECK_SEEDS))
             : seeds;
     const std::string tempParent = std::filesystem::temp_directory_path().string();
-    int failed = 0;
+    CheckTotals totals;
     for (const PlayCase& c : PlayCases(levels, chosen, seconds)) {
         const PlayCaseResult result = RunPlayCase(makeWorld, *builtIn, tempParent, c);
+        totals.Add(c, result);
         // A level that did not open counts as one failed run and has no findings printed.
         if (!result.played) {
             std::printf("%s: the level did not open\n", CaseName(c).c_str());
-            ++failed;
             continue;
         }
         for (const PlayFinding& finding : result.findings.kept())
@@ -208,17 +292,14 @@
                 n > PlayFindings::MOST_KEPT_PER_RULE)
                 std::printf("%s: %s: %d more\n", CaseName(c).c_str(), RuleName(PlayRule(rule)),
                             n - PlayFindings::MOST_KEPT_PER_RULE);
-        // Adds at most 1 per case, however many findings it has, so the last line counts runs.
-        failed += !result.findings.empty();
         std::printf("%s: %s\n", CaseName(c).c_str(),
                     result.findings.empty() ? "nothing found" : "FOUND PROBLEMS");
         // Each case takes a while; flushing shows its result at once, also when the output goes to
         // a file or pipe.
         std::fflush(stdout);
     }
-    std::printf("play check: %d of %zu runs with problems\n", failed,
-                PlayCases(levels, chosen, seconds).size());
-    return failed ? 1 : 0;
+    totals.Print();
+    return totals.failed() ? 1 : 0;
 }
 
 }  // namespace app
